The multi-column ledger shows one month, but nothing in the window moves on to another. To read an account month after month, the user has to type a month and then pick the same account again.

Please add 上月 and 下月 buttons beside the month box that rebuild the chosen account's ledger for the neighbouring month. Crossing the end of a year should ask the usual year question and, on 是, keep the account. The buttons should be disabled while no step is possible. Enter in the month box should build the typed month. The account box may move right and narrow in small windows.

The month box is passive at present. The constructor connects the account box's `chosen` signal and the two print buttons, and nothing listens to the month box. The only route to a build is therefore a choice in the account box. With 2024 and 3 on show, typing 4 changes the box and leaves the March rows in the grid until the same account is picked again.

Reading one account through several months is ordinary use of a ledger, so the window should offer that movement directly. I want two buttons, 上月 and 下月, and Enter in the month box for a jump to a typed month. All three should end in `chooseMultiColumnAccount`, because it already handles the year check, the busy check, the build and the hiding of unprinted columns. A second path to the build would have to repeat those checks.

A simpler version would rebuild on every change of the month text. That is wrong here, because typing 12 passes through 1, and a half-typed or empty box would bring up a refusal message during typing. Enter is a clear end of the entry. With no account chosen, `currentIndex()` is -1, and the existing path copes with that index.

The end of a year needs a decision. The window holds the books of one loaded year, so the buttons could simply stop at January and December. But comparing January with the December before it is a natural thing to want, and the window already has a way to change the year: `reloadLedgerYear`, which asks first. I let a step use it, so the user still confirms before other books are loaded.

For the arithmetic I count months through from year 0. January 2024 is 2024 × 12 + 0 = 24288. One back is 24287, which divides into year 2023 with remainder 11, so the result is month 12 of 2023. December 2024 plus one gives 2025 and month 1 in the same way. A period outside years 1 to 9999 or months 1 to 12 has no step at all, which also keeps the multiplication well inside an `int`.

`reloadLedgerYear` sets the account box to -1 when the year changes, and the comment in `chooseMultiColumnAccount` says that the account then has to be chosen again. That remains right for a choice of account, so I leave it. The step remembers the index before the reload, puts it back afterwards and chooses it itself. For January 2024, 上月 followed by 是 loads 2023, writes 12 into the month box and builds December for the same account.

On 否 the old year text goes back into the box and `loadedYear_` stays as it was. The step can read the answer from that: if `loadedYear_` is not the year it asked for, it returns. The month box is written only after this test, so a declined question leaves 2024 and 1 standing together with the January ledger.

There is a separate case where the user has typed another year but not loaded it. A step then has two possible starting points, and moving the month while also asking about the year would be confusing. I treat it as the account box does: the year question comes first, the click ends there, and the month is untouched. A click that arrives while the busy strip is on is dropped before anything is read or written.

A build can also return without filling the grid, and within one year that would leave the new month in the box above the old month's rows. The build returns nothing, and the class declaration is outside this change, so I record the month on the grid as a dynamic property once the rows are in. After a step the handler compares that month with its target and restores the former text if they differ. A reload sets the property to 0, since no ledger stands then. After a change of year I do not restore the month, because the old ledger is already gone and the boxes should name the new period together.

The buttons should show whether they can act. They need an account in the box and a neighbouring period, so I refresh them when either box's text changes, after a choice, and at the end of a reload. Each button carries its step, -1 or 1, as a property, and the refresh looks for that property among the panel's push buttons. The print buttons have no such property, read as 0 and are skipped. The constructor fills the year and month boxes after the connections are made, so both buttons are disabled when the window opens without an account.

Space in the panel is tight. The account label starts at 256 and the account box runs from 358 to 558. In a window 800 wide the panel is 768, which puts the print button at 572, so there is no room for two more buttons after the account box. I place them beside the month box, at 246 and 298, and move the label to 354 and the account box to 456.

With a fixed width of 200 the account box would now end at 656 and run under the print button at that size. So the layout sets its width from the gap that remains. At 800 the gap is 572 - 8 - 456 = 108, and the box takes that. At 1000 the print button stands at 772, the gap is 308, and the box keeps its 200. Below 80 it shrinks no further, which only matters in a very small window.

What existing callers do stays valid. The tests call `chooseMultiColumnAccount(0)` directly and then print, and that function still takes the same index and builds in the same way; it only refreshes the two buttons at the end. The printed sheet and its settings are not involved.

Tests should pin down a step within the year, with the month box and the grid both on the new month, and the step from January to December with each answer to the year question. On 否 the year, month, account and rows must be unchanged; on 是 `loadedYear()` must be the former year and the account must still be chosen. I would also check that both buttons are disabled with no account or with month 13, and that Enter builds the typed month. A narrow window is worth a check that the account box ends before the print button.

@@ -5,6 +5,11 @@
  * are not printed. The build joins the account's own table with its posted lines from the loaded
  * books, and leaves columnWidths_ and printFieldFlags_ behind for the hiding and the print
  * settings. Both print handlers work on the grid and title as they then stand.
+ *
+ * 上月 and 下月 step the chosen account's ledger to the month before or after the one in the month
+ * box, and Enter in that box builds the month typed there. All of them end in the same choice of
+ * the account as a pick from the account box. A step over the end of a year asks the year question
+ * first, and keeps the account when the year is changed.
  */
 #include "accounting/ledgers/ui/multi_column_ledger_window.h"
 
@@ -14,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "accounting/ledgers/core/multi_column_ledger.h"
 #include "accounting/ledgers/ui/ledger_window_parts.h"
@@ -36,8 +45,51 @@
 
 constexpr int kColumnLedgerRed = 0x0000FF;  // BGR
 constexpr int kPanelHeight = 40;
+constexpr int kAccountBoxWidth = 200, kAccountBoxMinWidth = 80;
+constexpr int kColumnLedgerMonths = 12;
+constexpr int kLastStepYear = 9999;
+
+// Dynamic properties. A step button carries the months it moves by, -1 or 1; the grid carries the
+// month of the ledger it shows, 0 while it shows none.
+constexpr const char* kMonthStepProperty = "monthStep";
+constexpr const char* kShownMonthProperty = "shownMonth";
+
+struct ColumnLedgerPeriod {
+    int year = 0, month = 0;
+};
 
 void setText(QLineEdit* box, const std::string& t) { box->setText(QString::fromStdString(t)); }
+
+// The period `by` months from `from`, or nothing when either of the two is no period a ledger can
+// be stepped to: a box without a number counts as 0 and so has no neighbours.
+std::optional<ColumnLedgerPeriod> periodAfterStep(const ColumnLedgerPeriod& from, int by) {
+    if (from.year < 1 || from.year > kLastStepYear) return std::nullopt;
+    if (from.month < 1 || from.month > kColumnLedgerMonths) return std::nullopt;
+    // Counted in months from January of year 0, so that a December and the January after it are
+    // neighbours like any other two months.
+    const int months = from.year * kColumnLedgerMonths + (from.month - 1) + by;
+    const ColumnLedgerPeriod to{months / kColumnLedgerMonths, months % kColumnLedgerMonths + 1};
+    if (to.year < 1 || to.year > kLastStepYear) return std::nullopt;
+    return to;
+}
+
+ColumnLedgerPeriod periodInBoxes(const QLineEdit* yearBox, const QLineEdit* monthBox) {
+    return ColumnLedgerPeriod{boxNumber(yearBox), boxNumber(monthBox)};
+}
+
+// Enables each step button of the panel only while it leads somewhere: an account is chosen and
+// the period in the boxes has a neighbour on the button's side.
+void refreshMonthSteps(const QFrame* panel, const QLineEdit* yearBox, const QLineEdit* monthBox,
+                       const rt::ComboBox* accountBox) {
+    const ColumnLedgerPeriod period = periodInBoxes(yearBox, monthBox);
+    const bool accountChosen = accountBox->currentIndex() >= 0;
+    const auto buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The print buttons have no such property, which reads as 0.
+        const int by = button->property(kMonthStepProperty).toInt();
+        if (by != 0) button->setEnabled(accountChosen && periodAfterStep(period, by).has_value());
+    }
+}
 
 }  // namespace
 
@@ -57,8 +109,13 @@
     yearBox_ = rt::makeControl<QLineEdit>(panel_, "编辑框5", {60, 9, 70, 22});
     rt::makeControl<QLabel>(panel_, "透明标签4", {140, 9, 50, 22}, "月份：");
     monthBox_ = rt::makeControl<QLineEdit>(panel_, "编辑框6", {192, 9, 50, 22});
-    rt::makeControl<QLabel>(panel_, "透明标签5", {256, 9, 100, 22}, "选择一级科目");
-    accountBox_ = rt::makeControl<rt::ComboBox>(panel_, "组合框1", {358, 8, 200, 24});
+    auto* previousMonth = rt::makeControl<QPushButton>(panel_, "上月按钮", {246, 6, 48, 28}, "上月");
+    previousMonth->setProperty(kMonthStepProperty, -1);
+    auto* nextMonth = rt::makeControl<QPushButton>(panel_, "下月按钮", {298, 6, 48, 28}, "下月");
+    nextMonth->setProperty(kMonthStepProperty, 1);
+    rt::makeControl<QLabel>(panel_, "透明标签5", {354, 9, 100, 22}, "选择一级科目");
+    // The layout narrows this box when the print buttons come close to it.
+    accountBox_ = rt::makeControl<rt::ComboBox>(panel_, "组合框1", {456, 8, kAccountBoxWidth, 24});
     printButton_ = rt::makeControl<QPushButton>(panel_, "三栏打印按钮", {0, 6, 90, 28}, "打印");
     settingsButton_ = rt::makeControl<QPushButton>(panel_, "三栏打印按钮1", {0, 6, 90, 28}, "打印设置");
     busy_ = rt::makeControl<rt::Timer>(this, "时钟1");
@@ -75,6 +132,47 @@
     connect(accountBox_, &rt::ComboBox::chosen, this, &MultiColumnLedgerWindow::chooseMultiColumnAccount);
     connect(printButton_, &QPushButton::clicked, this, &MultiColumnLedgerWindow::printMultiColumnLedger);
     connect(settingsButton_, &QPushButton::clicked, this, &MultiColumnLedgerWindow::openMultiColumnPrintSettings);
+
+    const auto stepMonth = [this](int by) {
+        // Dropped while the busy strip is on, as a choice of account is.
+        if (busy_->busy()) return;
+        // A year typed but not yet loaded is asked about first; the month stays where it is.
+        if (boxText(yearBox_) != loadedYear_) {
+            reloadLedgerYear();
+            return;
+        }
+        const ColumnLedgerPeriod from = periodInBoxes(yearBox_, monthBox_);
+        const std::optional<ColumnLedgerPeriod> to = periodAfterStep(from, by);
+        const int account = accountBox_->currentIndex();
+        if (!to || account < 0) return;
+        const std::string formerMonth = boxText(monthBox_);
+        const bool sameYear = to->year == from.year;
+        if (!sameYear) {
+            const std::string year = std::to_string(to->year);
+            setText(yearBox_, year);
+            reloadLedgerYear();
+            // 否 has put the former year back into its box, and the month was not touched yet.
+            if (loadedYear_ != year) return;
+            // 是 has emptied the account box; the step goes on with the same account.
+            accountBox_->setCurrent(account);
+        }
+        setText(monthBox_, std::to_string(to->month));
+        chooseMultiColumnAccount(account);
+        // A build that gave up has left the former month's ledger standing, so the box goes back to
+        // it. After a change of year there is no former ledger to agree with.
+        if (sameYear && grid_->property(kShownMonthProperty).toInt() != to->month) setText(monthBox_, formerMonth);
+    };
+    for (QPushButton* button : {previousMonth, nextMonth}) {
+        const int by = button->property(kMonthStepProperty).toInt();
+        connect(button, &QPushButton::clicked, this, [stepMonth, by] { stepMonth(by); });
+    }
+    // Enter builds the month typed in the box, as choosing the same account again would.
+    connect(monthBox_, &QLineEdit::returnPressed, this,
+            [this] { chooseMultiColumnAccount(accountBox_->currentIndex()); });
+    // Made before the boxes are first filled below, so the step buttons start out disabled.
+    for (QLineEdit* box : {yearBox_, monthBox_})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { refreshMonthSteps(panel_, yearBox_, monthBox_, accountBox_); });
 
     const QDate today = QDate::currentDate();
     setText(yearBox_, std::to_string(today.year()));
@@ -111,6 +209,10 @@
     // at 870 and the print button at 772.
     settingsButton_->move(panel_->width() - settingsButton_->width() - 8, 6);
     printButton_->move(settingsButton_->x() - printButton_->width() - 8, 6);
+    // The account box takes what is left before the print button, up to its full width: 200 in a
+    // window 1000 wide, 108 in one 800 wide.
+    const int accountRoom = printButton_->x() - 8 - accountBox_->x();
+    accountBox_->resize(std::clamp(accountRoom, kAccountBoxMinWidth, kAccountBoxWidth), accountBox_->height());
     const int top = panel_->y() + panel_->height();
     grid_->setGeometry(16, top, std::max(100, w - 32), std::max(60, h - top - 8));
 }
@@ -127,7 +229,8 @@
 
 void MultiColumnLedgerWindow::chooseMultiColumnAccount(int index) {
     // Compared as text, so "02024" counts as a change from "2024". Whatever the user answers to
-    // the year question, this choice builds no ledger and the account has to be chosen again.
+    // the year question, this choice builds no ledger and the account has to be chosen again. A
+    // month step over the end of a year loads the year beforehand and so passes this test.
     if (boxText(yearBox_) != loadedYear_) {
         reloadLedgerYear();
         return;
@@ -142,14 +245,17 @@
     // Must follow the build, which gives all columns their full width again and sets the default
     // print flags.
     hideUnprintedColumns();
+    // The account box may have gone from empty to chosen, which no text box tells of.
+    refreshMonthSteps(panel_, yearBox_, monthBox_, accountBox_);
 }
 
 void MultiColumnLedgerWindow::reloadLedgerYear() {
     // 是 empties the account box and loads the year: a year the box does not hold is refused first.
     if (refuseLedgerYear(yearBox_)) return;
     if (!confirmLedgerYear(boxText(yearBox_))) {
-        // Putting the old text back makes the box agree with loadedYear_, so the next choice goes
-        // straight to the build.
+        // Putting the old text back makes the box agree with loadedYear_, so the next choice or
+        // month step goes straight to the build. A step over the end of a year knows the answer by
+        // loadedYear_, which stays the former year here.
         setText(yearBox_, loadedYear_);
         return;
     }
@@ -157,12 +263,15 @@
     // the new one.
     accountBox_->setCurrent(-1);
     grid_->setRowCount(1);
+    grid_->setProperty(kShownMonthProperty, 0);
     setBusy(true);
     loadYear();
     // Events queued during the load run while the busy state is still on, so an account chosen
     // meanwhile meets the busy test in chooseMultiColumnAccount.
     QCoreApplication::processEvents();
     setBusy(false);
+    // Last, so that the step buttons follow whatever the account box holds after those events.
+    refreshMonthSteps(panel_, yearBox_, monthBox_, accountBox_);
 }
 
 // The checks of year, month and account return before the title, grid, widths or flags are
@@ -216,6 +325,9 @@
     // A range is first row, first column, row count, column count.
     grid_->setBold({0, 0, 1, cols}, true);
     for (size_t i = 1; i < texts.size(); ++i) grid_->setRowTexts(grid_->appendRow(), texts[i]);
+
+    // From here on the grid shows this month; a month step reads it to see that its build went through.
+    grid_->setProperty(kShownMonthProperty, boxNumber(monthBox_));
 
     const int accountColumns = static_cast<int>(ledger.columns.size());
     // The full widths are kept because hiding a column sets its width in the grid to 0, from which
